Toggles in one ToggleGroup are meant to turn each other off, but that depends on how a toggle comes to be in the group. A toggle that is already on when it gets enabled leaves the lit one on, so two checkmarks show. A toggle whose m_group is assigned directly after it was enabled is missing from the group's list, and its old group may still switch it. Enabling a lit toggle in an active group should turn the others off and raise their change events. A directly assigned group should work from Start, or from the next state change.

The weak point is the moment a toggle becomes part of a group. OnEnable registers the toggle with the group in m_group and then calls PlayEffect, but it never looks at m_isOn. Being listed only matters the next time something changes state, so a toggle that arrives already lit sits beside another lit toggle until somebody clicks.

Take an active group with allowSwitchOff false and a lit, listed toggle A. Toggle B has m_isOn true and the same m_group, and it gets enabled. Under the present lines OnEnable registers B, and both A and B report isOn() as true, each with its graphic showing. With the new lines OnEnable registers B, sees that it is on and calls NotifyToggleOn for it. A goes to false and raises onValueChanged(false), and B stays on without an event of its own, because its value has not changed.

The second hole is m_group itself. It is a public field, and the comment above Start already accepts that fields may be set after the toggle was added, by code or loaders. Start refreshes the graphic for that case but does nothing about the group. If m_group is null during OnEnable and is assigned afterwards, no call in OnEnable or Start ever registers the toggle.

That is worse than it sounds, because of the condition in Set. Say only A is listed and lit, switch-off is not allowed, and B has its group assigned late and is then turned on. B calls NotifyToggleOn, which turns A off. While A is handled, AnyTogglesOn looks through a list that holds only A, which is now off, and returns false. The condition `!g->AnyTogglesOn() && !g->allowSwitchOff()` is therefore true for A, and m_isOn goes back to true. A and B both end up on. The comment in NotifyToggleOn speaks of a registered caller, and B breaks exactly that assumption.

I want one place that defines joining, so I put it into a file-local helper, JoinGroup, and call it from OnEnable and from Start. It registers the toggle and, if the toggle is on and the group is active, lets it turn the others off. RegisterToggle does not list a toggle twice, so running the helper in both hooks is harmless. The second run also has a use of its own: if the group is enabled later than the toggle, OnEnable finds it inactive and only registers, and Start can then settle which toggle is lit.

Start does not help when the field is assigned later still, so Set also calls RegisterToggle before it evaluates the group condition. In the A and B example B is then listed and on by the time A is asked to turn off. AnyTogglesOn returns true, and A stays off. The cost is at most two passes over the group's list per state change, which is fine for something driven mostly by clicks.

Assigning the field directly also leaves the previous group with an entry for a toggle that now names another group. AnyTogglesOn counts that entry if the toggle is on, so the old group may believe it has a lit toggle when none of its own is lit. NotifyToggleOn would also try to switch the moved toggle off. I add a second helper, IsMember, and let both functions skip such entries. RegisterToggle drops them along with the entries whose toggle is gone, so the list gets cleaned up the next time anything registers.

IsMember treats a toggle with a null m_group as a member. RegisterToggle is public, and a caller can list a toggle there without ever setting its group. Such a toggle counts in AnyTogglesOn today, and I do not want to take that away. An entry is ignored only when its field names a different live group.

I considered letting the toggle that is already lit win, and switching the newcomer off instead. That would make the outcome of enabling a toggle depend on its neighbours, and it would run against the usual rule that the toggle most recently put on is the one that stays. I also considered turning the others off silently. A listener that shows or hides a page for its toggle would then miss the change, so I keep the default of NotifyToggleOn, which raises the events. If content enables several lit toggles in one active group, the last one to join stays lit.

The check for an active group in JoinGroup mirrors the condition in Set, where a disabled group enforces nothing. Without it, enabling a lit toggle in a disabled group would clear the others, although clicking the same toggle would not. I call PlayEffect after JoinGroup in both hooks, because a listener that runs during the join could change this toggle, and the graphic should follow the final value.

Tests should cover a lit toggle enabled beside another lit one, checking both states and that the first toggle raises exactly one false event. Another should assign m_group directly after the toggle is enabled, run Start, then turn a second toggle on and expect the first to go off. A variant assigns the field after Start and calls SetIsOn(true), with switch-off disallowed. One more moves a lit toggle to a second group through the field and checks that AnyTogglesOn on the first group returns false. ControlsTest already uses SetGroup on a toggle that is on, and that route probably needs nothing new, though I still have to run those tests.

@@ -2,7 +2,10 @@
  * Flips toggles and keeps the toggles of one group exclusive. Clicks and submits go through
  * InternalToggle to Set, which stores the state, lets the group react, updates the graphic and
  * then raises the event. The group lists its registered toggles, which join and leave as they are
- * enabled, disabled or moved, and it calls back into Set to turn the others off.
+ * enabled, disabled or moved, and it calls back into Set to turn the others off. A toggle that is
+ * already on when it joins turns the others off too. The group may also be assigned straight to
+ * m_group: Start and Set then register the toggle late, and a group ignores a listed toggle whose
+ * field names another group.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +15,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// False for a toggle whose m_group now names another group, though this one may still list it. A
+// toggle without a group counts as a member, since RegisterToggle can be called on its own.
+bool IsMember(const ToggleGroup& group, const Toggle& toggle) {
+  const ToggleGroup* own = toggle.group();
+  return !own || own == &group;
+}
+
+// Registers the toggle with the group in its field. A toggle that is already on turns the others
+// off, as if it had just been switched on; the others raise their events, this one does not.
+void JoinGroup(Toggle& toggle) {
+  ToggleGroup* g = toggle.group();
+  if (!g) return;
+  g->RegisterToggle(toggle);
+  // A disabled group keeps nothing exclusive, the same as in Toggle::Set.
+  if (toggle.isOn() && g->isActiveAndEnabled()) g->NotifyToggleOn(toggle);
+}
+
+}  // namespace
 
 Graphic* Toggle::graphic() const { return m_graphic.Get(); }
 ToggleGroup* Toggle::group() const { return m_group.Get(); }
@@ -27,6 +51,9 @@
   m_isOn = on;
   ToggleGroup* g = m_group.Get();
   if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
+    // A group assigned to m_group after Start does not list this toggle yet. Unlisted, it would not
+    // count as on while the others are turned off, and one of them would switch itself back on.
+    g->RegisterToggle(*this);
     // A group without switch-off keeps one toggle on.
     if (m_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
       m_isOn = true;
@@ -65,12 +92,17 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = m_group.Get()) g->RegisterToggle(*this);
+  JoinGroup(*this);
   PlayEffect();
 }
 
-// Fields set after the toggle was added (code, loaders) show from the start.
-void Toggle::Start() { PlayEffect(); }
+// Fields set after the toggle was added (code, loaders) count from the start: the group lists the
+// toggle and the graphic shows its state. Joining again also covers a group that was enabled later
+// than the toggle.
+void Toggle::Start() {
+  JoinGroup(*this);
+  PlayEffect();
+}
 
 void Toggle::OnDisable() {
   if (ToggleGroup* g = m_group.Get()) g->UnregisterToggle(*this);
@@ -78,9 +110,9 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(m_toggles.begin(), m_toggles.end(), [](const Ref<Toggle>& t) {
+  return std::any_of(m_toggles.begin(), m_toggles.end(), [this](const Ref<Toggle>& t) {
     const Toggle* x = t.Get();
-    return x && x->isOn();
+    return x && x->isOn() && IsMember(*this, *x);
   });
 }
 
@@ -89,6 +121,8 @@
   for (const Ref<Toggle>& r : toggles) {
     Toggle* t = r.Get();
     if (!t || t == &toggle) continue;
+    // Moved to another group through its field; that group decides about it now.
+    if (!IsMember(*this, *t)) continue;
     // The registered caller is already on, so AnyTogglesOn answers true inside these calls and the
     // others stay off.
     if (notify)
@@ -99,8 +133,12 @@
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
-  // Entries whose toggle is gone are dropped here, and a toggle already listed is not added twice.
-  std::erase_if(m_toggles, [](const Ref<Toggle>& t) { return !t; });
+  // Entries whose toggle is gone or names another group are dropped here, and a toggle already
+  // listed is not added twice.
+  std::erase_if(m_toggles, [this](const Ref<Toggle>& t) {
+    const Toggle* x = t.Get();
+    return !x || !IsMember(*this, *x);
+  });
   if (std::find(m_toggles.begin(), m_toggles.end(), Ref<Toggle>(&toggle)) == m_toggles.end())
     m_toggles.emplace_back(&toggle);
 }
